A refusal from PpdevPort::Open can mislead when things change after the kernel's port list is read. If the chosen port then drops off that list, a missing device file is refused as NoDevice and a claim failing with ENXIO as Other, both with the outdated list. These should be refused as NoPort, with the current list and no device path. If a claim fails with ENXIO while the port is still listed, and a holder can be found, the refusal should be Busy and name it. Otherwise today's answers stay. Operators need to know whether to reconnect an adapter or close a program.

PpdevPort::Open reads the kernel's list once, at the very start, and everything it says afterwards rests on that reading. The ports and skipped entries are moved into the refusal, the chosen port is looked up in them, and only if the lookup fails does the refusal become NoPort or ListUnreadable. From then on the list is taken as settled, although the device still has to be opened and claimed. A parallel port on a removable adapter can disappear during that time.

The first place where this shows is the failed open. ENOENT, ENXIO and ENODEV all lead to NoDevice, with refusal.ports still holding the port that has just gone. NoDevice is meant for a port that the kernel has but whose device file is missing or dead, which is a different problem from a missing port. An operator told about a missing device file would probably check whether ppdev is loaded, when the adapter is simply no longer there.

The second place is the claim. Any error from PPCLAIM other than EINTR closes the device and is refused as Other with its errno. Linux's ppdev registers with the port during the first claim, not during the open, so a vanished port can open normally and fail only here, with ENXIO. The same ENXIO also comes back when the port exists but another client has registered for it exclusively. Other with ENXIO tells the operator neither of these things, although the kernel's list and the process table can usually tell them apart.

The remedy is to read the list again once one of these errors has occurred, and to let that reading decide. I put this in a file-local function, GoneSince, which returns a refusal only if the second listing has no error and FindParport does not find the chosen port in it. The refusal is built by NotListed, which the initial lookup uses as well, so a port missing from the start and a port that goes missing later are described by the same code. NotListed leaves device empty, which matches what PortRefusal says about a port the kernel does not have.

An unreadable second listing needs care. At the start, an unreadable list without the port in it is rightly ListUnreadable, because nothing better is known. After a failed open or claim there is already an errno that describes the failure, and replacing it with a listing error would hide the more useful fact. GoneSince therefore returns nothing when list.error is set. A failed open is then still NoDevice, and a failed claim goes on to the search for a holder.

For a claim that fails with ENXIO while the port is still listed, I reuse busy(), the lambda that already builds Busy refusals. Its result is returned only when activeDevice or holders has something in it. If both are empty, there is no evidence of a holder, and refuse(PortRefusalKind::Other, error) gives the same kind and errno as today. A process with the device open is strong evidence rather than proof that it is the exclusive client, but it is the process the operator should look at first. The device is closed before any of this runs, so the holder search does not find our own descriptor.

One alternative is to map ENXIO from the claim directly to NoDevice, as the open does. That would be wrong in the exclusive case, where the device file is fine and another program is the obstacle. Mapping it directly to Busy would be just as wrong for an unplugged adapter. Listing the ports a second time before every open would not help either, since the port could still go away between that listing and the claim. Looking again only after a failure costs nothing on the successful path and uses the newest information.

Take a port wanted at 0x378 that the kernel first lists as parport0, with its device at /dev/parport0. The adapter is pulled before the open, which fails with ENOENT. Under the present code the result is NoDevice, with device set to /dev/parport0 and ports still containing parport0. With the second listing the result is NoPort, with an empty device, an empty ports if there was no other port, and listDir set to parportInfoDir.

Now take the same port still listed, with a process 4321 that has the device open and has registered exclusively without holding a claim at that moment. PPCLAIM returns ENXIO. Today that is Other with error ENXIO and no mention of the process. Afterwards it is Busy, with process 4321 among the holders, provided permissions let it be seen. If no process and no active device can be found, the answer is again Other with ENXIO.

A port may also come back under another number. If it was chosen by address and the second listing shows that address as parport1, FindParport finds it, and GoneSince does not call it gone. That seems right to me, because saying that the kernel has no such port would contradict the very list handed over with the refusal. Open does not switch to the new number by itself; the refusal stays as it would be now, and the next attempt starts from a fresh list.

No new PortRefusalKind is needed, so whatever turns a refusal into words for the operator probably needs no change, since NoPort and Busy are kinds it already has to handle. Other claim errors, such as EIO, still end in Other, and the EINTR handling with its deadline is untouched. Every refusal made before the open fails also keeps its present content, because the initial lookup only moves its assignments into NotListed.

Tests should pin down both directions of each decision. With a fake system that removes the port's entry while failing the open with ENOENT or the claim with ENXIO, the refusal should be NoPort with an empty device and the current ports. With the entry left in place, the failed open should still be NoDevice. The failed claim should be Busy when a holder is found and Other with ENXIO when none is. A claim failing with EIO should stay Other, and it is worth checking that the descriptor is closed exactly once in each claim case.

@@ -26,21 +26,40 @@
 // The character devices of ppdev.
 constexpr unsigned kPpdevMajor = 99;
 
+// The refusal of a port that is not in the kernel's list, or not in what could be read of it.
+PortRefusal NotListed(const PortLocation& location, ParportList list) {
+  PortRefusal refusal;
+  refusal.wanted = location.port;
+  refusal.kind = list.error ? PortRefusalKind::ListUnreadable : PortRefusalKind::NoPort;
+  refusal.error = list.error;
+  refusal.listDir = list.error ? list.errorAt : location.parportInfoDir;
+  refusal.ports = std::move(list.ports);
+  refusal.skipped = std::move(list.skipped);
+  return refusal;
+}
+
+// A port can go away after it was listed, with the adapter it is on. Looks at the list again and
+// gives the refusal when the port is no longer there; none when it is, or when the list cannot
+// be read now: the error that led here then says more.
+std::optional<PortRefusal> GoneSince(const PortLocation& location, PpdevSystem& system) {
+  ParportList list = ListParports(location.parportInfoDir, system);
+  if (list.error || FindParport(list.ports, location.port))
+    return std::nullopt;
+  return NotListed(location, std::move(list));
+}
+
 } // namespace
 
 PpdevPort::OpenResult PpdevPort::Open(const PortLocation& location, PpdevSystem& system) {
+  ParportList list = ListParports(location.parportInfoDir, system);
+  const auto port = FindParport(list.ports, location.port);
+  if (!port)
+    return NotListed(location, std::move(list));
+
   PortRefusal refusal;
   refusal.wanted = location.port;
-  ParportList list = ListParports(location.parportInfoDir, system);
   refusal.ports = std::move(list.ports);
   refusal.skipped = std::move(list.skipped);
-  const auto port = FindParport(refusal.ports, location.port);
-  if (!port) {
-    refusal.kind = list.error ? PortRefusalKind::ListUnreadable : PortRefusalKind::NoPort;
-    refusal.error = list.error;
-    refusal.listDir = list.error ? list.errorAt : location.parportInfoDir;
-    return refusal;
-  }
   refusal.device = ParportDevice(location.deviceDir, port->number);
   const fs::path& device = refusal.device;
 
@@ -61,6 +80,18 @@
     if (rdev)
       refusal.holders = FindHolders(location.processDir, *rdev, system);
     return refusal;
+  };
+
+  // ppdev registers with the port on the first claim, and answers ENXIO when it cannot: the port
+  // has gone since it was listed, or someone else has it exclusively, claimed just now or not.
+  // Called with the device closed again, like busy.
+  auto notRegistered = [&](int error) -> PortRefusal {
+    if (const auto gone = GoneSince(location, system))
+      return *gone;
+    const PortRefusal held = busy();
+    if (held.activeDevice.empty() && held.holders.empty())
+      return refuse(PortRefusalKind::Other, error);
+    return held;
   };
 
   auto notADevice = [&](const struct stat& status) -> std::optional<PortRefusal> {
@@ -88,6 +119,9 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
+      // The device file goes with the port: only a port still listed lacks just its device.
+      if (const auto gone = GoneSince(location, system))
+        return *gone;
       return refuse(PortRefusalKind::NoDevice);
     case EACCES:
     case EPERM:
@@ -135,6 +169,8 @@
       const int error = errno;
       if (error != EINTR) {
         system.Close(fd);
+        if (error == ENXIO)
+          return notRegistered(error);
         return refuse(PortRefusalKind::Other, error);
       }
       if (deadline.Passed()) {
